A key in the enum that has no entry in the name table gets an empty name from KeyCodeName, and ParseKeyCode then turns empty text into that key. Empty text should give no key, and a nameless key should read as "None", so the omission cannot pass for a real name.

The name table starts as an array of empty strings, and `set` fills one slot per call. If a key is added to the enum without a matching `set` call, its slot stays empty. Both public functions then treat that empty string as an ordinary name. `KeyCodeName` checks only that the index is in range and returns the slot as it is. `ParseKeyCode` compares the input with each slot from 1 upwards, so empty input probably matches the empty slot, because `EqualsIgnoreCase` should find two empty strings equal. Every current key probably has its entry, so this is a trap for the next key rather than a wrong result today.

Suppose the key with value 57 has no entry. At present `KeyCodeName` returns "" for it, and `ParseKeyCode("")` returns key 57, so a script line with a blank key name presses a real key. The tests parse the result of `KeyCodeName` back, and that round trip would succeed for key 57 even though its name is missing. With the new code `KeyCodeName` returns "None" and `ParseKeyCode("")` returns `std::nullopt`. The round trip then fails for key 57, which is what should happen when someone forgets the entry.

I consider filling empty slots with a generated name such as "Key57". That would keep the round trip working, but it would hide the omission, and scripts could come to depend on a number that shifts whenever the enum changes. "None" is already the answer for values outside the enum, so I use it here too. In `ParseKeyCode` I reject empty input before the scan instead of skipping empty slots inside the loop, because an empty name can never be a valid request.

Keys that have an entry keep their names, and values below 0 or at `kKeyCodeCount` and above still give "None". A test should pin down that empty text parses to nothing and that out-of-range values still read as "None". The nameless case cannot be tested directly while every key has an entry, but the round trip over the enum covers it once a key is added. The comments on the table and on `KeyCodeName` also need to say what an empty slot means.

@@ -14,8 +14,8 @@
 const std::array<std::string, kKeyCodeCount>& KeyNames() {
     static const std::array<std::string, kKeyCodeCount> names = [] {
         std::array<std::string, kKeyCodeCount> n;
-        // A slot that is never set keeps an empty name, so a key added to the enum needs an entry
-        // here too.
+        // A slot that is never set keeps an empty name: no text parses to that key, and KeyCodeName
+        // gives "None" for it. So a key added to the enum needs an entry here too.
         auto set = [&n](KeyCode k, std::string s) { n[Index(k)] = std::move(s); };
         set(KeyCode::None, "None");
         set(KeyCode::Backspace, "Backspace");
@@ -90,6 +90,8 @@
 // Tries the enum names, then the short forms, then single digits. The scan is linear and compares
 // strings, so a caller that polls a key often does better to keep the result.
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
+    // Empty text names no key; the scan below would match it to a slot that was never set.
+    if (name.empty()) return std::nullopt;
     const auto& names = KeyNames();
     // "None" names no key a script could press.
     for (int i = 1; i < kKeyCodeCount; ++i)
@@ -103,11 +105,14 @@
 }
 
 // The view points into the static table, so callers may keep it. Apart from "None", a returned
-// name parses back to the same key.
+// name parses back to the same key; a key without an entry in the table reads as "None" too.
 std::string_view KeyCodeName(KeyCode key) {
+    const auto& names = KeyNames();
     int i = Index(key);
     // Slot 0 is None, which also covers negative or too large values cast to KeyCode.
-    return KeyNames()[i >= 0 && i < kKeyCodeCount ? i : 0];
+    if (i < 0 || i >= kKeyCodeCount) return names[0];
+    // An empty name would look like a valid answer, so a slot that was never set gives None.
+    return names[i].empty() ? names[0] : names[i];
 }
 
 }  // namespace engine
